Some comments that exist only for tools are still judged as ordinary prose. The directive check does not recognise a Vim modeline such as `vim: set ts=4 et:`, an Emacs file line such as `-*- mode: python -*-`, a file-level `flake8: noqa`, or a `noinspection` suppression. The comment rules can therefore flag lines whose removal would change how an editor or checker treats the file. These four kinds should count as directives, and the two editor kinds should count even when other text surrounds them. Prose that merely mentions Vim, and banners with a title between `-*-` marks, should remain prose.

`is_directive` decides whether a comment body belongs to a tool. The policy rule and the tells rule both return early when it says yes, so a false answer sends the comment on to be judged as prose. A tool comment it fails to recognise can therefore be reported, and a user who follows the report and deletes the line changes how the file is edited or checked.

Apart from the leading `!` of a shebang, the present check has three sources of knowledge: the prefixes in `kDirectivePrefixes`, the words in `kStandaloneDirectives`, and a search for `coding` followed by `:` or `=`. None of them covers editor settings in general. An Emacs line passes today only if it happens to declare the encoding, so `-*- coding: utf-8 -*-` is a directive while `-*- mode: python -*-` is not.

Take `vim: set ts=4 sw=4 et:` as an input. No prefix or standalone word starts with `v`, so `may_open_directive` returns false and both tables are skipped. The body does not contain `coding`, so the loop finds nothing and the function returns false. For `flake8: noqa` the letter `f` does have its bit, because of `fmt:`, but no prefix matches, and `noqa` is only compared with the start of the body. That result is false as well.

Two of the four gaps need only table entries. `flake8:` belongs beside `ruff:`, since both linters have a file-level `noqa` comment, and the comment above the table should then name both. `noinspection` belongs with `noqa` and `nosec`: it is a word followed by a space and an inspection name, and the standalone test already rejects a longer word that merely begins with it. The bit mask is built from the same tables, so it needs no separate change.

The editor lines do not suit those tables. A bare `vim:` prefix would accept `vim: my editor of choice`, which is prose, and it would miss a modeline that follows other text. An Emacs line starts with punctuation, which the letter mask can never let through. So I give each editor its own small test that looks at the shape of what it holds, and I run both outside the block guarded by `may_open_directive`.

For Vim, I look for the first `vim:` that opens the body or follows a space or tab, so `neovim:` does not count. There are then two forms. After `set ` or `se `, the options run up to a closing colon, and if that colon is missing I answer false, because Vim does not apply the line without it. Otherwise the options run to the end of the body, separated by blanks or colons.

In both forms every option must have a plausible name, with an optional `=` and value after it. I also allow `+=`, so `fo+=r` works by dropping the plus from the name, and `fo-=t` works because a hyphen is already a legal name character. In the form without `set`, at least one option must carry a value. That requirement is what keeps `vim: my editor of choice` as prose: all its words look like names, but none is assigned.

Under the new code, `vim: set ts=4 sw=4 et:` takes the `set` form. The closing colon is found after `et`, which leaves the options `ts=4`, `sw=4` and `et`. All three names are valid, so the answer becomes true. `vim: ts=4:et` is true as well, because `ts=4` supplies the value.

For Emacs, I take the text between the first `-*-` and the next one, split it at semicolons, and require each non-empty part to be a name, a colon and a value. `-*- mode: python -*-` yields the name `mode` and a value, so it becomes a directive. `-*- Helpers -*-` yields a name without a value and stays prose. Emacs also accepts a lone mode name there, but it looks exactly like a banner title, and I prefer to keep judging banners. A decorative run such as `-*-*-*-` leaves only `*` between the marks, which is not a valid name.

Both parsers cut items off the front of a view at a separator, so they can share `take_item`, which also trims the item. They share `is_setting_name` too, which allows ASCII word bytes and hyphens and rejects an empty name. In each loop `take_item` consumes at least the separator or the rest of the text, so the loops terminate on any input, including repeated separators, whose empty items are skipped.

The `coding` search moves unchanged into `declares_encoding`. With three tests that may match anywhere in the body, `is_directive` reads better as a list of named checks than with one loop written out in the middle. It accepts exactly the same bodies as before, and every body that returns true today still does, because I only add ways to answer yes.

A few ambiguous comments remain. `in vim: ts=4 means narrow tabs` passes, since each word could be an option name and one has a value; Vim probably tries to apply such a line too, so treating it as a modeline is defensible. I also ignore where the comment stands in the file, although editors read these lines only near its start or end. The function receives only the body, and it already accepts a shebang wherever it stands.

The cost on ordinary comments is small: a search for `vim:` and one for `-*-` on each body that no earlier check has accepted. The Vim test examines only the first standing opener instead of retrying at each later one, so a long line full of `vim:` does not cause quadratic work.

Tests should pin the accepted forms: `vim: set ts=4 et:`, `vim: ts=4:et`, a modeline after other words, `-*- mode: python -*-`, two Emacs variables split by a semicolon, `flake8: noqa`, and `noinspection` followed by a name. The rejected ones matter as much: `vim: my editor of choice`, `vim: set ts=4` without its colon, `neovim: ts=4`, `-*- Helpers -*-`, a single `-*-`, and `noinspections`. The encoding cases should be kept as they are, because they guard the search that moves.

@@ -9,14 +9,16 @@
 namespace {
 
 // Compared with the body ignoring ASCII case; each prefix carries its colon, so `type` alone
-// or `typed:` is prose. "ruff:" covers that linter's file-level `ruff: noqa` comments.
-constexpr std::array<std::string_view, 11> kDirectivePrefixes = {
+// or `typed:` is prose. "ruff:" and "flake8:" cover those linters' file-level comments, such
+// as `ruff: noqa`.
+constexpr std::array<std::string_view, 12> kDirectivePrefixes = {
     "type:",  "mypy:", "pyright:", "tarnwick:", "pylint:", "pyre:",
-    "isort:", "fmt:",  "yapf:",    "pragma:",   "ruff:",
+    "isort:", "fmt:",  "yapf:",    "pragma:",   "ruff:",   "flake8:",
 };
 
 // Words that are directives only when no further word character follows them.
-constexpr std::array<std::string_view, 2> kStandaloneDirectives = {"noqa", "nosec"};
+constexpr std::array<std::string_view, 3> kStandaloneDirectives = {"noqa", "nosec",
+                                                                   "noinspection"};
 
 // Followed by `:` or `=`, it declares the encoding.
 constexpr std::string_view kEncodingWord = "coding";
@@ -33,12 +35,26 @@
 
 constexpr std::array<std::string_view, 2> kLinkSchemes = {"http://", "https://"};
 
+// Opens a Vim modeline: `vim: set ts=4 et:`.
+constexpr std::string_view kVimOpener = "vim:";
+
+// Stands on both sides of the variables in an Emacs file line: `-*- mode: python -*-`.
+constexpr std::string_view kEmacsFence = "-*-";
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool is_ascii_word_byte(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether `text` can be the name of an editor setting: `ts`, `indent-tabs-mode`.
+bool is_setting_name(std::string_view text) {
+  for (char c : text) {
+    if (!is_ascii_word_byte(c) && c != '-') return false;
+  }
+  return !text.empty();
 }
 
 // Whether `text` names a ticket by number or by link: `#2811`, `gh-1234`, `bpo-4321` (each
@@ -61,6 +77,15 @@
   return false;
 }
 
+// Cuts the item before the first of `separators` off the front of `text`, together with that
+// separator, and returns it trimmed. Without a separator the item is all of `text`.
+std::string_view take_item(std::string_view& text, std::string_view separators) {
+  const size_t end = text.find_first_of(separators);
+  const std::string_view item = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim_unicode(item);
+}
+
 bool is_word_char(char32_t cp) {
   return cp == U'_' || is_unicode_alphabetic(cp) || is_unicode_numeric(cp);
 }
@@ -72,6 +97,56 @@
   if (text.size() == word.size()) return true;
   size_t pos = word.size();
   return !is_word_char(decode_utf8(text, pos));
+}
+
+// A Vim modeline, alone or after other text: `vim: set ts=4 et:` or `vim: ts=4:et`. The form
+// without `set` has to give some option a value, or `vim: my editor` would pass for one.
+bool is_vim_modeline(std::string_view body) {
+  size_t at = body.find(kVimOpener);
+  while (at != std::string_view::npos && at > 0 && body[at - 1] != ' ' && body[at - 1] != '\t') {
+    at = body.find(kVimOpener, at + 1);
+  }
+  if (at == std::string_view::npos) return false;
+  std::string_view options = trim_unicode(body.substr(at + kVimOpener.size()));
+  const bool set_form = options.starts_with("set ") || options.starts_with("se ");
+  if (set_form) {
+    // These options end at a colon; Vim does not apply the line without it.
+    const size_t close = options.find(':');
+    if (close == std::string_view::npos) return false;
+    const size_t first = options.find(' ');
+    options = options.substr(first, close - first);
+  }
+  bool complete = false;
+  while (!options.empty()) {
+    const std::string_view option = take_item(options, " \t:");
+    if (option.empty()) continue;
+    const size_t equals = option.find('=');
+    std::string_view name = option.substr(0, equals);
+    if (equals != std::string_view::npos && name.ends_with('+')) name.remove_suffix(1);
+    if (!is_setting_name(name)) return false;
+    if (set_form || equals != std::string_view::npos) complete = true;
+  }
+  return complete;
+}
+
+// An Emacs file line: `-*- mode: python; fill-column: 88 -*-`. A lone word between the fences
+// is left as prose: it may as well be the title of a banner.
+bool is_emacs_file_line(std::string_view body) {
+  const size_t open = body.find(kEmacsFence);
+  if (open == std::string_view::npos) return false;
+  std::string_view variables = body.substr(open + kEmacsFence.size());
+  const size_t close = variables.find(kEmacsFence);
+  if (close == std::string_view::npos) return false;
+  variables = variables.substr(0, close);
+  bool complete = false;
+  while (!variables.empty()) {
+    std::string_view value = take_item(variables, ";");
+    if (value.empty()) continue;
+    const std::string_view name = take_item(value, ":");
+    if (!is_setting_name(name) || value.empty()) return false;
+    complete = true;
+  }
+  return complete;
 }
 
 // A bit per letter some directive prefix or word starts with: most prose comments start
@@ -90,6 +165,16 @@
   return letter < 26 && (kDirectiveInitials >> letter & 1) != 0;
 }
 
+// `coding:` or `coding=` anywhere in `body`, in one search.
+bool declares_encoding(std::string_view body) {
+  for (size_t at = find_ascii_nocase(body, kEncodingWord); at != std::string_view::npos;
+       at = find_ascii_nocase(body, kEncodingWord, at + 1)) {
+    size_t after = at + kEncodingWord.size();
+    if (after < body.size() && (body[after] == ':' || body[after] == '=')) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view comment_body(std::string_view comment) {
@@ -108,13 +193,8 @@
       if (starts_with_standalone_word(body, word)) return true;
     }
   }
-  // `coding:` or `coding=` anywhere, in one search.
-  for (size_t at = find_ascii_nocase(body, kEncodingWord); at != std::string_view::npos;
-       at = find_ascii_nocase(body, kEncodingWord, at + 1)) {
-    size_t after = at + kEncodingWord.size();
-    if (after < body.size() && (body[after] == ':' || body[after] == '=')) return true;
-  }
-  return false;
+  // These may stand anywhere in the body, so its first letter does not rule them out.
+  return declares_encoding(body) || is_vim_modeline(body) || is_emacs_file_line(body);
 }
 
 bool is_ticketed_todo(std::string_view body) {
